The world-change and world-reset handlers each spell out the same order-sensitive teardown and rebuild of the factory scene, with the reasons split between them. Keep that sequence and its explanation in one place so the two cannot drift apart, with both messages behaving as today.

OnWorldChange and OnResetWorld both run SetPortal({}), ClearAllViews() and InitFactory(), in that order. The only difference is that OnWorldChange then calls RefreshUnlock on the current view. The order matters: according to the comments, ClearAllViews resets lastFactoryInfo, and without that CreateView returns nullptr when the current factory is still the same object. The reason for using SetPortal rather than HidePortal is given only in OnWorldChange, so someone working on OnResetWorld could swap the call without seeing the warning. A fix to the sequence in one handler could also miss the other.

I let OnWorldChange call OnResetWorld and then do its own unlock refresh, because the reset is exactly the common part. A separate member function would need a declaration in the class header, and a free function in this file could not call ClearAllViews, which is private. Registering OnResetWorld for WorldChange as well would lose the RefreshUnlock call, while adding that call to OnResetWorld would change what a reset does. The full explanation moves to OnResetWorld, where the calls now stand, and it keeps the remark that a reset may well leave the same factory current.

Take a WorldChange message while the current factory is the same object as before. Today the calls are SetPortal({}), ClearAllViews(), InitFactory(), then RefreshUnlock() if a view exists. With the delegation the calls and their order are identical. A ResetWorld message gives the first three calls and no RefreshUnlock from this handler, both before and after. OnResetWorld ignores its arguments, so passing objs through has no effect, and it is a direct call, so no additional ResetWorld message goes out on the bus.

A test should pin down that either message builds a fresh view even when the current factory has not changed, and that the portal objects are off afterwards. For WorldChange, it should also check that the unlock state is refreshed on the new view. If InitFactory leaves no current view, OnCurrent still skips that refresh.

@@ -151,14 +151,10 @@
 
 void FactoryViewMgr::OnHidePortal(const Objs&) { HidePortal(); }
 
-void FactoryViewMgr::OnWorldChange(const Objs&) {
-  // Only the portal objects are switched off here. HidePortal would also send FactoryChange, and
-  // so start InitFactory before the views are cleared.
-  SetPortal({});
-  // Must come before InitFactory. It resets lastFactoryInfo, without which CreateView would return
-  // nullptr if the current factory is still the same object.
-  ClearAllViews();
-  InitFactory();
+void FactoryViewMgr::OnWorldChange(const Objs& objs) {
+  // The scene is torn down and built again just as on a reset. Only the unlock refresh is added,
+  // and it has to wait for the new view.
+  OnResetWorld(objs);
   OnCurrent([](BaseFactoryView& v) { v.RefreshUnlock(); });
 }
 
@@ -215,10 +211,13 @@
   CameraViewMgr::Instance().CameraToLastCanUnlockFloor();
 }
 
+// Also the first part of OnWorldChange.
 void FactoryViewMgr::OnResetWorld(const Objs&) {
+  // Only the portal objects are switched off here. HidePortal would also send FactoryChange, and
+  // so start InitFactory before the views are cleared.
   SetPortal({});
-  // As on a world change, lastFactoryInfo has to be forgotten first, because after a reset the
-  // current factory may well be the one already shown.
+  // Must come before InitFactory. It resets lastFactoryInfo, without which CreateView would return
+  // nullptr if the current factory is still the same object, as it may well be after a reset.
   ClearAllViews();
   InitFactory();
 }
